Debris covers each frame interval in a single simulation step, however long the interval is. After a stall of half a second or more, pieces jump along one straight stretch, and gravity, drag and collisions get a single update for the whole gap.

Intervals above a quarter of a second should be simulated as several shorter steps that add up to the same interval. The extra work must stay bounded at eight steps per frame. Shorter intervals must behave as they do today. The debris time still advances by the whole interval, while the frame counter advances once per step.

At present `simulate` increments `frameCounter_`, adds `frame.dt` to `time_` and wraps it, and then runs one simulation pass, one atlas pass, one flip and one tile pass. `runSimulation` copies `frame.dt` straight into `in.dt`. The length of the interval therefore has no influence on how many updates the pieces get: a frame of 1/60 s and a frame of 2 s are both one step.

For normal frame rates that is right. For a long interval it is a poor approximation, because the forces are evaluated once and then applied over the whole gap. The speeds in the material presets are in uv per second, so a piece moving at 1 uv per second covers half the picture in one update when the interval is 0.5 s. Whatever lies between its start and end positions is probably skipped, since the simulation shader most likely samples the fields at only one or a few points per step. I have to check that in the shader, but the coarse update exists whatever the sampling.

The remedy is to repeat the simulation, atlas and flip sequence with a shorter interval each time. `DebrisFrame` is a plain struct, and `runSimulation` takes its interval from it, so I can copy the frame, change only `dt` in the copy and call the existing pass. No signature changes. The fxbench tools call `runSimulation` directly, and they keep getting exactly one pass with the interval they hand over, because the splitting happens in `simulate`.

Another option would be to clamp `frame.dt` to some maximum. That is simpler, but it loses time: pieces would age less than the clock says, and `time_` would either drift from the pieces or have to be clamped as well. Splitting keeps the sum of the steps equal to the interval, up to float rounding, so a piece that should have expired during a stall still gets the full elapsed time.

The threshold is 0.25 s. Anything up to and including that value stays one step with `dt` passed through untouched, not divided and multiplied back, so the input to the shader is bit for bit what it is today. A lower threshold would give finer motion on merely slow frames, but it would also change results for intervals that hosts can produce regularly, and it would add passes just when the machine is already struggling. I prefer to reserve the extra work for real gaps.

The work also needs an upper bound, because a host that was suspended can come back with an interval of many seconds. I set that bound at eight steps. Below 2 s, eight steps of at most 0.25 s are always enough, so the interval is divided evenly by the rounded-up count. From 2 s upwards something has to give, and there are two candidates: make all eight steps longer, or put the excess in one of them.

I put the excess in the first step. With equal steps, a 30 s gap would become eight steps of 3.75 s, all of them coarse. With the excess first, the gap becomes one step of 28.25 s followed by seven of 0.25 s, so the last 1.75 s, which decide what the viewer sees, are simulated finely. The price is that the first step is coarser than an equal share would be. That step is still shorter than the single step the present code takes for the same gap.

Take `dt` = 0.6 with the counter at 100 and the time at 10. Today there is one simulation pass with `dt` 0.6, the counter ends at 101 and the time at about 10.6. With the split, 0.6 / 0.25 is 2.4, which rounds up to 3, so there are three passes of about 0.2 s each. The passes see counter values 101, 102 and 103, and the time again ends at about 10.6. For `dt` = 5 there are eight passes, the first of 3.25 s and the other seven of 0.25 s, which makes 5 s in total.

The counter has to advance inside the loop. It reaches the simulation as `in.frame`, and the shader probably seeds its random choices with it. If every step of one frame carried the same number, the steps would probably repeat the same choices, and births would come in identical bursts. The consequence is that `frameCounter()` rises by more than one after a long frame. For a one-step frame the increment still comes before the simulation pass, so the value that pass receives is unchanged.

The atlas pass belongs inside the loop as well. It fills the tiles of newborn pieces from the set the simulation has just written, so if it ran only after the last step, pieces born in an earlier step would probably never get their picture. The flip must follow it in each step, since the next step has to read what this one wrote. The comment about the flip describes a single sequence per frame, so it has to say how this works for several. A frame with an even number of steps ends with the selector where it started, which is harmless as long as users ask for the current set instead of assuming that it alternates each frame.

The tile pass stays outside the loop. It prepares the lists the composite reads, and the composite draws only the final set, so lists for intermediate sets would be wasted. I keep passing it the full `frame.dt`, because its input is documented as the frame interval and its result belongs to the picture, not to one step. The debris time is likewise advanced once by the full interval: neither the simulation inputs nor the atlas call take `time_`, so stepping it would only add rounding.

Odd values of `dt` need some care. The test is written as `!(dt > kLongestStep)`, so zero, negative values and NaN all take the one-step path and reach the pass as they do now. The branch for long gaps comes before the rounding, so the conversion to `int` only ever sees a quotient below 8, and even an infinite interval cannot overflow it. The host's state needs nothing new: one `ScopedPassState` surrounds all the steps, which respects its rule against nesting, and the viewport is put back once at the end.

One thing remains to be checked in the shader, namely that birth chance and field forces scale with `dt`. If birth chance were per pass, a long frame would create more pieces than it does now. The inputs suggest that it is scaled, since the simulation receives the interval precisely so that it can work at different frame rates. The mask, physics and motion fields are the same for every step, because the frame supplies only the newest ones.

Tests should pin down the boundaries. With `dt` 0.25 the counter rises by 1 and the selector flips once; with 0.5 the counter rises by 2 and the selector returns to its old value; with 0.6 the counter rises by 3; with 2 and with 5 it rises by 8. In each case `time()` should move by the whole interval, modulo 4096. A stronger test compares the state after one call of 0.5 s with the state after two calls of 0.25 s from the same clock and inputs. Those should match, because both feed the simulation the same sequence of intervals and counter values.

@@ -1,9 +1,11 @@
 /*
  * Drives the debris effect. ensure makes sure the programs, a shared slot at the render size, the
- * state textures and the tiles all exist. simulate advances the counter and the wrapped time, then
- * runs the simulation, atlas, flip and tile passes with the host's blending, scissor, depth,
- * culling and colour mask kept out. composite draws the result. release frees everything and
- * clears the failure flag, so the programs are tried again.
+ * state textures and the tiles all exist. simulate advances the wrapped time by the frame interval
+ * and covers that interval in one step, or in several when it is long. Each step advances the
+ * counter and runs the simulation pass, the atlas pass and the flip; the tile pass follows once,
+ * after the last step. All of them run with the host's blending, scissor, depth, culling and colour
+ * mask kept out. composite draws the result. release frees everything and clears the failure flag,
+ * so the programs are tried again.
  */
 #include "pipeline/debris/Debris.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr float kTimeWrap = 4096.0f;  // seconds
+// A frame interval above kLongestStep is simulated in several steps, at most kMostSteps of them, so
+// that a stall of the host costs a bounded number of passes.
+constexpr float kLongestStep = 0.25f;  // seconds
+constexpr int kMostSteps = 8;
 }
 
 bool Debris::ensurePrograms() {
@@ -39,6 +45,31 @@
     if (host) return *host;
     asked.readKeptOut();
     return asked;
+}
+
+// How one frame interval is divided: `count` steps, the first of `first` seconds and each later one
+// of `later` seconds. Together they cover the whole interval.
+struct StepPlan {
+    int count;
+    float first;
+    float later;
+
+    float interval(int step) const { return step == 0 ? first : later; }
+};
+
+StepPlan planSteps(float dt) {
+    // One step with the interval untouched; written so that a NaN ends up here too.
+    if (!(dt > kLongestStep)) return {1, dt, 0.0f};
+    // More than the steps can cover at their longest: the first step takes the excess, so that the
+    // stretch just before the picture is still simulated finely.
+    if (dt >= kMostSteps * kLongestStep) {
+        const float later = (kMostSteps - 1) * kLongestStep;
+        return {kMostSteps, dt - later, kLongestStep};
+    }
+    // Otherwise equal steps, as few as keep each within the limit: 0.6 gives three of 0.2.
+    const int count = static_cast<int>(std::ceil(dt / kLongestStep));
+    const float each = dt / static_cast<float>(count);
+    return {count, each, each};
 }
 }  // namespace
 
@@ -66,9 +97,11 @@
     // Without a motion texture the mask field is bound in its place, so the motion input always
     // has a texture, and useMotion records which one it holds.
     in.motion = in.useMotion ? frame.motion : frame.maskField;
+    // One pass over the interval it is given; dividing a long one is up to simulate.
     in.dt = frame.dt;
     in.amount = frame.amount;
     in.inertia = frame.inertia;
+    // The counter differs from step to step, also between the steps of one frame.
     in.frame = frameCounter_;
     in.aspect = aspect();
     in.collide = frame.collide;
@@ -83,6 +116,7 @@
 
 void Debris::runTiles(kit::FrameBindings& bindings, const kit::ScreenQuad& quad, float lastDt) const {
     TileInputs in;
+    // The interval of the whole frame, not of its last step: the lists are for the picture.
     in.lastDt = lastDt;
     in.aspect = aspect();
     in.ptime = time_;
@@ -91,8 +125,10 @@
 }
 
 void Debris::simulate(kit::FrameBindings& bindings, const kit::ScreenQuad& quad, const DebrisFrame& frame) {
-    ++frameCounter_;
-    // Time wraps at 4096 seconds, so 4095.9 plus a step of 0.2 gives about 0.1.
+    const StepPlan plan = planSteps(frame.dt);
+    // The time takes the whole interval at once, however many steps cover it: only the tile pass
+    // after the last step reads it. It wraps at 4096 seconds, so 4095.9 plus an interval of 0.2
+    // gives about 0.1.
     time_ = std::fmod(time_ + frame.dt, kTimeWrap);
     preset_ = frame.preset;
     GLint askedViewport[4];
@@ -106,11 +142,19 @@
     {
         pipeline::HostState asked;
         pipeline::ScopedPassState own(recordOr(frame.host, asked));
-        runSimulation(bindings, quad, frame);
-        runAtlas(bindings, quad);
-        // Flipping between the atlas and tile passes means the first two passes see the selector
-        // as the frame found it and the tile pass sees it flipped.
-        state_.flip();
+        DebrisFrame step = frame;  // the frame's inputs, with the interval of one step
+        for (int i = 0; i < plan.count; ++i) {
+            ++frameCounter_;
+            step.dt = plan.interval(i);
+            runSimulation(bindings, quad, step);
+            // In every step, so that pieces born in an early one get their tiles as well.
+            runAtlas(bindings, quad);
+            // Flipping after the atlas pass means both passes of a step see the selector as the
+            // step found it, and the next step, or the tile pass after the last one, reads the set
+            // just written.
+            state_.flip();
+        }
+        // Once a frame: the composite draws the last set alone.
         runTiles(bindings, quad, frame.dt);
     }
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
